A subscription follows only the lifetime in the SUBSCRIBE answer. If a NOTIFY announces a shorter one, the refresh comes too late and events stop silently. A 423 that names a longer minimum interval ends the subscription, and so does one timeout or server error on a refresh, although the notifier still holds the subscription.

Refresh in time for the shorter lifetime. Ask again with the named interval if it is at most a day. Repeat a refresh that fails with 408, 500, 503 or 504 while enough lifetime remains and Retry-After permits it. Answers arriving after the end should no longer report a second termination.

The refresh timer is driven by one source today, the 2xx answer to a SUBSCRIBE. The handler reads Expires, falls back to `m_expires` when the value is missing or unreadable, caps it at 86400 and starts `m_refresh` a quarter of the interval early, but at most 60 s early. Everything else the notifier says about the lifetime is dropped. `onNotify` reads the state word and the reason of Subscription-State, but not its expires parameter, which RFC 6665 treats as the authoritative remaining duration.

A concrete case shows the effect. The answer grants 900 s, so the timer is set to 840 s. Then a NOTIFY arrives with `active;expires=120`. Under the present lines the timer keeps its 840 s, while the notifier drops the subscription after 120 s. For the following 12 minutes the object still says Active and no event arrives. With the new lines the same NOTIFY gives a delay of 90 s, which is 120 s less a quarter, and the subscription is refreshed in time.

Refusals are the second half of the problem. Any final code from 300 upwards goes straight to `end(code, resp.reason())`. For a 423 this throws away the answer to the question, because Min-Expires states the interval that the notifier would accept. For a failed refresh it gives up a subscription that is still running, since the refresh is deliberately sent before the expiry. The transaction layer reports a transport failure as a local 503 and a lost answer as a local 408, so a short connection loss at the wrong moment is probably enough to end a healthy subscription.

I want one rule for the timer, whoever asks for it: the earliest requested refresh wins. `armRefresh` starts the timer when it is idle or when the new delay is shorter than the remaining time. An early refresh costs one extra SUBSCRIBE, whereas a late one loses the subscription. It also settles the order of a NOTIFY that overtakes the 2xx: a short lifetime from the NOTIFY is not overwritten by a longer Expires that comes afterwards.

The rule does not make the refresh creep forward with ordinary NOTIFY traffic. With 900 s granted, a NOTIFY after 300 s that says 600 s left asks for a delay of 540 s, which is exactly what the timer still has. With 100 s granted the timer is set to 75 s, and a NOTIFY after 40 s with 60 s left asks for 45 s, later than the 35 s remaining, so nothing happens. Rounding to whole seconds can move a refresh by about a second, which does no harm.

To repeat a failed refresh I need to know how much of the subscription is left when the failure arrives. The obvious place would be a deadline member, but that means changing the class declaration, and the timer already holds the information. `QTimer::interval()` still gives the delay after the timeout, and the refresh formula can be inverted. A delay of 75 s came from 100 s and leaves 25 s, a third of the delay; a delay of 840 s leaves the full 60 s. `leftAfterMs` is therefore the delay divided by three, capped at 60000 ms.

That remainder goes into a `QDeadlineTimer` when the request is sent, and the handler captures it. It has to be a deadline and not a plain number, because a 408 arrives only after the 32 s transaction timeout. For a refresh with 60 s left, 28 s remain at that point. Counting from the arrival of the failure would schedule the next attempt after the subscription had already run out.

The repeat uses the same formula as a normal refresh, with the remaining time taken as the interval. Suppose 900 s were granted and the refresh at 840 s fails at once with a 503. Today the caller gets `terminated(503, ...)` immediately. With the new lines the next attempt comes after 45 s, with 15 s still in hand. If that fails at once too, another follows after 11.25 s. After a third failure only 3.75 s are left, which is under the 4000 ms limit, and the subscription ends with the last code. The number of attempts is thus bounded without a counter.

The first SUBSCRIBE keeps its present behaviour for these codes. The timer has never been started at that point, so its interval is 0, the deadline has already passed, and a 503 or 408 ends the subscription as before. Very short grants behave the same way: 10 s gives a refresh after 7.5 s with 2.5 s left, which is too little for another attempt.

I limit the repeat to 408, 500, 503 and 504. RFC 6665 would let the subscription live on after some other refusals too, but a 403 or a 489 will not change within a minute, and the caller is better served by hearing about it immediately. Retry-After is respected in a simple way: if it asks for longer than the computed wait, the subscription ends as it does now. Its value may carry a comment or parameters, so those are cut off before the number is read.

For a 423 the handler compares Min-Expires with the interval of the request that was refused, stores the larger value in `m_expires` and calls `send()` again. Later refreshes then use the accepted interval from the start. With 900 s requested and Min-Expires 1800, the next SUBSCRIBE asks for 1800 s, and a grant of that length is refreshed after 1740 s. A missing value, one that is not larger than what was asked for, or one above a day ends the subscription with 423. Because each repeat must ask for strictly more, a notifier that keeps refusing cannot hold the exchange at the same interval. The transaction layer never calls a handler from inside its own send call, so sending from the handler does not recurse.

Both new paths could revive something that has already ended, so the handler has to look at the state first. A terminating NOTIFY or `unsubscribe()` may come while an answer is still outstanding. Today a late refusal then calls `end()` with a nonzero code, which passes the guard there and posts a second `terminated()`. A late 2xx restarts the timer, and only the check in the timeout lambda stops it from subscribing anew. Returning early for a Terminated subscription covers both, and the check in the constructor is no longer needed.

The un-SUBSCRIBE stays on its own path. The `ending` check still returns before any of the new branches, so a refused request with Expires 0 is neither repeated nor renegotiated, and the agent is still told that no last NOTIFY will come. In `onNotify` the lifetime is read only in the branch that is not terminating, and an expires of 0 or no parameter leaves the timer alone. A pending subscription is treated like an active one here, since it runs out in the same way.

Tests should pin down several things. After a grant of 900 s, a NOTIFY with a very small expires should bring a second SUBSCRIBE within seconds. A 423 with Min-Expires above the requested value should be followed by a SUBSCRIBE with that Expires and no `terminated()`; without Min-Expires, `terminated(423, ...)` should come once. With a grant of about 20 s, a 503 on the refresh leaves 5 s and should lead to another SUBSCRIBE, whereas a 403 should end the subscription at once. Finally, a refusal that follows a terminating NOTIFY should leave exactly one `terminated()`.

@@ -1,19 +1,60 @@
 /*
  * Keeps one event subscription alive at a notifier. send() builds the first SUBSCRIBE from the
  * stored fields and later ones from the dialog, which comes from whichever arrives first, a 2xx
- * answer or a NOTIFY. Each accepted answer rearms m_refresh, whose timeout calls send() again. The
- * caller is expected to try matches() before onNotify(), since the latter does not check identity
- * itself. A refusal, a terminating NOTIFY or unsubscribe() sets Terminated at once and emits
- * terminated() later from the event loop.
+ * answer or a NOTIFY. Accepted answers and the lifetime named in a NOTIFY arm m_refresh, whose
+ * timeout calls send() again; the earliest refresh asked for wins. A 423 is followed by a request
+ * with the interval the notifier names, and a refresh that fails for a passing reason is repeated
+ * while the subscription still runs. The caller is expected to try matches() before onNotify(),
+ * since the latter does not check identity itself. Any other refusal, a terminating NOTIFY or
+ * unsubscribe() sets Terminated at once and emits terminated() later from the event loop.
  */
 #include "platform/sip/sip_subscription.h"
 
 #include "platform/sip/sip_transaction_layer.h"
 #include "platform/sip/sip_user_agent.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The longest interval taken from a notifier, a day: its milliseconds stay in the range of int.
+constexpr int kMaxExpires = 86400;
+// With less than this left of the subscription, a failed refresh is not repeated.
+constexpr int kMinRetryMs = 4000;
+
+// When to refresh a subscription that runs for another `validMs`: a quarter of that time early, but
+// at most 60 s. 100 s give 75 s, 3600 s give 3540 s. The floor of one second applies to 1 s, which
+// would give 750 ms.
+int refreshDelayMs(int validMs)
+{
+    return qMax(1000, validMs - qMin(validMs / 4, 60000));
+}
+
+// The reverse: what is left of the subscription once a delay from refreshDelayMs() has passed.
+// 75 s leave 25 s, 3540 s leave 60 s.
+int leftAfterMs(int delayMs)
+{
+    return qMin(delayMs / 3, 60000);
+}
+
+// Only ever brings a running timer forward: refreshing early costs one request, refreshing late
+// loses the subscription.
+void armRefresh(QTimer& timer, int delayMs)
+{
+    if (!timer.isActive() || timer.remainingTime() > delayMs) timer.start(delayMs);
+}
+
+// Failures that may be over a moment later; 408 and 503 also stand for a lost answer and a broken
+// connection.
+bool isPassingFailure(int code)
+{
+    return code == 408 || code == 500 || code == 503 || code == 504;
+}
+
+} // namespace
 
 SipSubscription::SipSubscription(SipUserAgent* ua, QString target, QString event, QString accept, int expires,
                                  QObject* parent)
@@ -25,11 +66,9 @@
     m_callId = SipTransactionLayer::randomToken(12);
     m_localTag = SipTransactionLayer::randomToken(6);
     m_refresh.setSingleShot(true);
-    connect(&m_refresh, &QTimer::timeout, this, [this] {
-        // An answer that comes after a terminating NOTIFY can start the timer again; the state
-        // check keeps that timeout from subscribing anew.
-        if (m_state != State::Terminated) send(m_expires);
-    });
+    // Needs no state check: the timer is stopped when the subscription ends, and answers that come
+    // later do not start it again.
+    connect(&m_refresh, &QTimer::timeout, this, [this] { send(m_expires); });
 }
 
 SipSubscription::~SipSubscription() = default;
@@ -60,11 +99,40 @@
     // The answer may come after the subscription or the agent is gone, so the callbacks hold
     // guarded pointers and their own copies of Call-ID and tag.
     QPointer<SipUserAgent> ua(m_ua);
-    m_ua->sendRequest(r, [self, ending, ua, callId = m_callId, localTag = m_localTag](const SipMessage& resp) {
+    // When the running subscription lapses unless this request renews it. The first request finds a
+    // timer that never ran (interval 0), so its deadline has passed already.
+    const QDeadlineTimer lapse(leftAfterMs(m_refresh.interval()));
+    m_ua->sendRequest(r, [self, ending, expires, lapse, ua, callId = m_callId,
+                          localTag = m_localTag](const SipMessage& resp) {
         // A refused (or lost) un-SUBSCRIBE gets no last NOTIFY.
         if (ending && resp.statusCode() >= 300 && ua) ua->forgetFinalNotify(callId, localTag);
         if (!self || resp.statusCode() < 200 || ending) return;
+        // Ended while the answer was under way: terminated() is reported already, and the timer
+        // must stay stopped.
+        if (self->m_state == State::Terminated) return;
         const int code = resp.statusCode();
+        if (code == 423) {
+            // Interval Too Brief. Each repeat has to ask for more than the request refused here.
+            const int least = resp.header(QStringLiteral("Min-Expires")).toInt();
+            if (least > expires && least <= kMaxExpires) {
+                self->m_expires = least;
+                self->send(least);
+                return;
+            }
+        }
+        if (isPassingFailure(code)) {
+            // The notifier still holds the subscription until it lapses, so what is left is treated
+            // like a newly granted interval. A comment or parameters may follow the seconds of
+            // Retry-After.
+            const int left = int(lapse.remainingTime());
+            const int wait = refreshDelayMs(left);
+            const int retryAfter = resp.header(QStringLiteral("Retry-After")).section(QLatin1Char(';'), 0, 0)
+                                       .section(QLatin1Char('('), 0, 0).trimmed().toInt();
+            if (left >= kMinRetryMs && retryAfter <= wait / 1000) {
+                armRefresh(self->m_refresh, wait);
+                return;
+            }
+        }
         if (code >= 300) {
             self->end(code, resp.reason());
             return;
@@ -75,11 +143,10 @@
         // A missing or unreadable Expires gives 0 and falls back to the interval asked for.
         int granted = resp.header(QStringLiteral("Expires")).toInt();
         if (granted <= 0) granted = self->m_expires;
-        granted = qMin(granted, 86400); // a day at most: the milliseconds below stay in range
-        // Refreshes a quarter of the interval early, but at most 60 s: 100 s granted gives 75 s,
-        // 3600 s gives 3540 s. The floor of one second applies to a grant of 1 s, which would give
-        // 750 ms.
-        self->m_refresh.start(qMax(1000, granted * 1000 - qMin(granted * 250, 60000)));
+        granted = qMin(granted, kMaxExpires);
+        // The timer runs already if a NOTIFY overtook this answer; an earlier refresh that it asked
+        // for is kept.
+        armRefresh(self->m_refresh, refreshDelayMs(granted * 1000));
     }, [self, last = std::make_shared<quint32>(r.cseq())] {
         // The CSeq of the authenticated copy, also once this subscription is
         // gone (an un-SUBSCRIBE challenged after the end).
@@ -134,15 +201,21 @@
     });
     // Only "active" and "terminated" change the state; with "pending" or no such header field it
     // stays as it was.
-    const QString state = notify.header(QStringLiteral("Subscription-State")).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString stateHeader = notify.header(QStringLiteral("Subscription-State"));
+    const QString state = stateHeader.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     if (state == QLatin1String("active")) m_state = State::Active;
     if (state == QLatin1String("terminated")) {
         m_refresh.stop();
         m_state = State::Terminated;
         QPointer<SipSubscription> self(this);
-        const QString reason = SipMessage::parameter(notify.header(QStringLiteral("Subscription-State")), QStringLiteral("reason"));
+        const QString reason = SipMessage::parameter(stateHeader, QStringLiteral("reason"));
         // After the NOTIFY itself has been delivered.
         QTimer::singleShot(0, this, [self, reason] { if (self) emit self->terminated(0, reason); });
+    } else {
+        // The notifier may shorten the lifetime it granted. A missing, unreadable or zero value
+        // leaves the timer as it is.
+        const int valid = qMin(SipMessage::parameter(stateHeader, QStringLiteral("expires")).toInt(), kMaxExpires);
+        if (valid > 0) armRefresh(m_refresh, refreshDelayMs(valid * 1000));
     }
     return true;
 }
